The save password cannot be changed once players have saves, because a save opens only with the password that wrote it and loading tries just the configured one. A build that has to move to a new password makes its players' existing documents unreadable. Let the old password be named in a setting called `save_password_previous`, so that a slot written under it still loads after the change. New saves must keep using `save_password`, and a build that does not set the new setting must behave as it does today. An information line should tell when a slot was read with the old password.

The comment above `kDefaultSavePassword` states the limit plainly: a save can only be read with the password that wrote it, so the password must never change once players have saves. The code follows from that. `Password` has a single constructor, which reads `save_password` from `AppConfig` and falls back to the default. `Decrypt` builds one such object and asks `KeyFor` for the key of that password and of the salt taken from the file. There is no second candidate, so a changed setting leads to a key that cannot open the older files.

The salt shows that the file already cares about this kind of change. Each save carries its own salt, so a new installation salt does not cut a player off from older documents. The password has no such provision, and it cannot get one in the same way, because it cannot be written into the save. The old password therefore has to come from the settings. `AppConfig::GetText` is the right accessor, since it is meant for keys that must be text, and `save_password` is read through it as well.

I make the password an argument of `Decrypt` and put the choice of password into a small function above it, `DecryptWithEitherPassword`, which `Load` calls instead. It tries the current password first. Only when that fails does it read `save_password_previous`, and it calls `Decrypt` a second time if the two passwords differ. I considered looping over passwords inside `Decrypt`, but that would mix the choice of password with the cipher steps. With a parameter, the line that calls `KeyFor` stays as it is.

Another way would be to store a password number in the header so that the right one is chosen directly. That changes the file format, and the saves that matter here were written without such a number, so they would need trial decoding anyway. Trying the passwords in order is sound because AES-GCM authenticates the document: a wrong key fails the tag check and does not yield plausible garbage that could be taken for a save.

The fallback for the new setting needs some care. I pass the current password's text as the fallback, so an unset `save_password_previous` gives two equal texts, and the function returns the first result without another attempt. That also covers a build that sets both settings to the same value. A number in config.json is refused by `GetText` with an error line, after which it probably returns the fallback too, so that mistake most likely ends in the ordinary failure.

Take a slot "player" written while `save_password` was "alpha", in a build that now sets it to "beta". Under the present lines, `Load` derives the key for "beta", the tag does not match, and the caller gets a failed result that is also logged as a warning. With `save_password_previous` set to "alpha", the first attempt fails in the same way, the second derives the key for "alpha", and `Load` returns the document with `ok` true. If the setting is absent, the second text is "beta" again and the result is the same failure as now.

When neither password opens the file, I return the result of the first attempt, so the caller gets the reason that belongs to the current password. A file that is refused for its magic or its length does not need a key, so a second attempt on it costs next to nothing. A damaged save does cost a second derivation when a previous password is set. That key goes through `KeyFor` and its cache like any other, so repeated loads should not pay for it again while it stays cached. The comment on `kKeyCacheSize` names only another salt as a reason for a second key, so I extend it.

`Load` does not rewrite the slot. A read that also writes would surprise callers, and `SaveSet` encodes with the default `Password`, so the next save of the slot moves it to the current password by itself. The information line says exactly that. It also helps whoever maintains the settings, because as long as the line appears, some slot still depends on the old password. It contains the slot name and neither password.

Wiping keeps working for the second object. The new constructor initialises `text` directly from the return value of `GetText`, so there is no moved-from string left behind, and the destructor clears each object's text. The comment on copying claims that no second object holds the text, which is no longer true when the fallback applies, so I reword it. The comment on the default password must also stop saying that a change is impossible.

Tests can use `AppConfig::ScopedOverride`. One should save under "alpha", switch to "beta" with "alpha" as the previous password, and expect the text back together with the information line. After saving again, the slot should load with "beta" alone. A third case should leave the new setting unset and expect the load to fail, and a fourth should name a wrong previous password and expect the same error text as without it.

@@ -33,7 +33,8 @@
 namespace {
 
 // Used when the build's settings name no password. Saves can only be read with the password
-// that wrote them, so it must never change once players have saves.
+// that wrote them. Once players have saves, a change must come with the old password in the
+// "save_password_previous" setting, which is tried when the current one does not open a save.
 constexpr std::string_view kDefaultSavePassword = "#MOSSGRAVELKIPPERLANTHO6053#";
 
 constexpr std::string_view kMagic = "CGSAVE";
@@ -51,8 +52,8 @@
 constexpr std::size_t kMaxSlotName = 100;
 // 64 MiB, which also keeps the lengths passed to OpenSSL within an int.
 constexpr std::size_t kMaxDocumentBytes = 64 << 20;
-// A save written under another salt needs a key of its own, so more than one can be in use during
-// a run.
+// A save written under another salt or the previous password needs a key of its own, so more than
+// one can be in use during a run.
 constexpr std::size_t kKeyCacheSize = 4;
 
 using Salt = std::array<unsigned char, kSaltSize>;
@@ -111,9 +112,12 @@
 // The password never leaves this file and is wiped after use.
 class Password {
 public:
-    Password() : text(AppConfig::GetText("save_password", kDefaultSavePassword)) {}
-    // The text is overwritten before its memory is released. Copying is disabled so that no second
-    // object holds it.
+    // The current password, which every new save is written with.
+    Password() : Password("save_password", kDefaultSavePassword) {}
+    // The password named by another setting. The text is built in place, so no temporary keeps it.
+    Password(std::string_view setting, std::string_view fallback) : text(AppConfig::GetText(setting, fallback)) {}
+    // The text is overwritten before its memory is released. Copying is disabled so that the text
+    // is not passed on by accident.
     ~Password() { OPENSSL_cleanse(text.data(), text.size()); }
     Password(const Password&) = delete;
     Password& operator=(const Password&) = delete;
@@ -273,8 +277,8 @@
     return out;
 }
 
-// The document, or why it cannot be read.
-SaveSlots::LoadResult Decrypt(std::string_view slot, std::string_view file) {
+// The document under this password, or why it cannot be read with it.
+SaveSlots::LoadResult Decrypt(std::string_view slot, std::string_view file, const Password& password) {
     SaveSlots::LoadResult result;
     auto fail = [&](const std::string& why) {
         result.error = "Save slot \"" + std::string(slot) + "\" " + why;
@@ -298,7 +302,6 @@
     const unsigned char* nonce = Bytes(file) + kMagic.size() + 1 + kSaltSize;
     std::optional<Key> key;
     {
-        Password password;
         auto& state = State();
         // Joining first lets a load use the key being prepared instead of deriving it a second
         // time. It has to happen before the lock is taken.
@@ -340,6 +343,25 @@
     return result;
 }
 
+// Tries the current password and then the one before it, so that saves written before a change of
+// password stay readable. The file is left as it is: the next save of the slot is written with the
+// current password anyway.
+SaveSlots::LoadResult DecryptWithEitherPassword(std::string_view slot, std::string_view file) {
+    const Password current;
+    auto result = Decrypt(slot, file, current);
+    if (result) return result;
+    // Without the setting this is the current password again, which would only fail a second time.
+    const Password previous("save_password_previous", current.Text());
+    if (previous.Text() == current.Text()) return result;
+    auto older = Decrypt(slot, file, previous);
+    // When neither opens the file, the reason reported is the one for the current password.
+    if (!older) return result;
+    // Tells whoever keeps the settings that the previous password is still needed.
+    Log::Info("Save slot \"" + std::string(slot) +
+              "\" was read with the previous save password; its next save uses the current one");
+    return older;
+}
+
 }  // namespace
 
 bool SaveSlots::IsValidSlotName(std::string_view slot) {
@@ -434,7 +456,7 @@
         if (read.status != AtomicFile::ReadStatus::Missing) Log::Warning(failed.error);
         return failed;
     }
-    auto result = Decrypt(slot, read.content);
+    auto result = DecryptWithEitherPassword(slot, read.content);
     if (!result) Log::Warning(result.error);
     return result;
 }
